Fault settings with a bad number or a misplaced count are refused with a misleading reason. A delay too long to store is told that milliseconds "must be a whole number", which it is. "drop*x" is called an unknown kind, with no word about the count. An enormous wait that still fits in 64 bits is accepted, although no clock can reach it.

Errors should say when milliseconds are negative, and name the highest accepted value when milliseconds or a count are too large. They should explain where a count belongs when a stray "*" spoils a route, kind or number. Waits beyond 100 years of 365 days should be refused. Present messages should keep their wording and only gain an ending.

The root of the problem is `number`. It returns a `std::optional`, so a caller learns that a text is not usable but not why. `std::from_chars` does make the distinction: it reports `invalid_argument` for text that is no number, and `result_out_of_range` for digits that the type cannot hold. The present helper folds both into `std::nullopt`, and the callers then add their own range checks to the same condition.

The milliseconds check shows the effect best. For "delay:99999999999999999999" the argument is all digits, but it does not fit in `std::int64_t`, so `number` returns nothing and the error says that milliseconds must be a whole number. The user gave a whole number, so the message sends them looking for a typing mistake that is not there. "delay:-5" gets the same sentence through the `*value < 0` half of the condition.

The opposite fault sits in the same place. "stall:9223372036854775807" fits in `std::int64_t` and is not negative, so it passes today. The sandbox probably turns that value into a deadline on a standard clock, and those clocks commonly count nanoseconds in 64 bits. That range ends after about 292 years, so converting such a value overflows and the wait could end at once or behave oddly. It is better to refuse the text where the message can still explain the reason.

So I let `number` take the lowest and highest accepted values and return a `Result` whose error is a small enum: malformed, too small or too large. `Result` is already how this code reports failures, so this fits the style. The alternative is to keep the optional and have each caller inspect the text again to guess why it failed. That would repeat the parsing knowledge in four places, and the callers would drift apart.

The order of the checks inside `number` matters. An empty text gives `invalid_argument` with the end pointer equal to the end of the text, so the pointer comparison alone would let it through, and the error code has to be tested as well. On overflow, `from_chars` still reports where the digits stop, so a long run of digits followed by a letter has to count as malformed rather than too large. Only after both tests does `result_out_of_range` mean a real number outside the type, and a leading '-' then tells which side it is on.

For the longest wait I choose 100 years of 365 days, which is 3153600000000 milliseconds. A much tighter limit, such as a day, would be easier to read in an error, but it could refuse a large value that somebody uses today to mean "practically forever". A hundred years leaves such values alone, and adding it to the current time still stays inside the nanosecond range, even for a clock that counts from 1970.

The count after '*' has the same weakness on a smaller scale. Only digits reach that call, so it can fail in two ways: the number is zero, or it is larger than an `int` holds. Both get the sentence that the count must be a positive number. That is right for "drop*0" and wrong for "drop*99999999999". I keep the sentence for both and add ", at most 2147483647" on platforms with a 32-bit `int` when the count is too large, taking the figure from `std::numeric_limits`.

The other group of misleading errors comes from a '*' that is not followed by digits up to the end of the text. Such a star is deliberately left in place, because a status body may contain one. For "drop*x" this means the star becomes part of the kind name, and the error is "unknown fault kind: drop*x". Someone who knows that `drop` exists can easily miss that the count is what went wrong.

A count in the wrong position fails in a similar way. In "status:503*2:busy" the last star is followed by "2:busy", so nothing is stripped, and the code is then read as "503*2". Today the answer is that the status code must be from 100 to 599, although 503 is in that range. With the new lines the same sentence goes on with "; a count is written once, at the end, as in drop*2", which tells the user what to move.

I considered rejecting a non-numeric count up front, before the kind is known. That would need a list of the kinds whose argument may hold a star, and it would break a body such as "a*b", which is legal. Adding the hint only after something has been refused avoids this. The text that failed is a route, a kind name or a number, and none of those can properly contain a star apart from the route "*" itself, which is found in its table and never gets as far as the error. The word "once" in the hint also covers "drop*2*3", where the last count is stripped and "drop*2" remains as the kind name.

Routes need the same hint, because "checkin*2=drop" puts the count on the left of the '=' and is reported as an unknown route. The size of an oversized answer needs it for "oversized:8*x". For the status code and the size I add no separate wording for too small or too large, since both messages already state the two bounds.

I keep the existing wording as the start of each message. The texts reach the user through the `--fault` option, and tests may look for parts of them. An appended ending keeps such a search working, whereas a rewritten sentence would not. For a negative wait I say "not a negative one" instead of quoting zero as the lowest value, because zero is probably not acceptable for every kind that takes milliseconds, `drip` in particular.

The accepted settings keep their results, apart from the waits beyond the new limit. "delay:500*2" still strips the count 2 and reads 500, and "status:503:busy" still gives 503 and the body "busy". The bounds passed to `number` are inclusive, so 100, 599, 1 and 1024 remain valid where they are valid now. An empty argument, as in "delay:", stays malformed and gets the plain sentence without a hint, because it holds no star.

Tests should pin the boundary from both sides: "delay:3153600000000" parses, and "delay:3153600000001" is refused with the limit in the message. They should also cover a value beyond 64 bits, a negative wait, the largest `int` as a count and the number after it. For the hint, I would check "drop*x", "delay*2:500", "status:503*2:busy" and "checkin*2=drop". A plainly unknown kind without a star should also be checked, to show that its message gains nothing.

@@ -5,8 +5,14 @@
  * kKindNames and checks the argument by kind, filling in defaults. description() turns a Fault
  * back into the same text, including those defaults, so a printed setting can be given again. The
  * two name tables are the only place the spellings live, and both directions read them.
+ *
+ * Every number in a setting has a lowest and a highest accepted value. number() tells a malformed
+ * number from one outside those bounds, so that an error can give the true reason. A '*' that is
+ * not part of a trailing count stays in the text; where it then spoils a name or a number, the error
+ * ends with countHint().
  */
 #include <charconv>
+#include <limits>
 
 #include "sandbox.hpp"
 
@@ -35,14 +41,44 @@
     {Fault::Kind::redirect, "redirect"},
 };
 
-// The whole text must be a number: "12a", "" and " 12" all fail, and so does a leading '+'. A '-'
-// passes for signed types, so callers check ranges; for std::size_t, "-1" fails here.
+// The longest wait a setting may ask for: 100 years of 365 days. Clocks commonly count nanoseconds
+// in 64 bits, which end after about 292 years, so a deadline this far ahead can still be computed.
+constexpr std::int64_t kMostMilliseconds = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Why number() refuses a text.
+enum class NumberProblem {
+    // Empty, or not a number from end to end.
+    malformed,
+    // A number below the lowest accepted value.
+    tooSmall,
+    // A number above the highest accepted value, or above what the type can hold.
+    tooLarge,
+};
+
+// The whole text must be a number from least to most, both included. "12a", "" and " 12" are all
+// malformed, and so is a leading '+'. A '-' is read for signed types; for std::size_t, "-1" is
+// malformed.
 template <class T>
-std::optional<T> number(std::string_view text) {
+Result<T, NumberProblem> number(std::string_view text, T least, T most) {
     T value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars finds the end of the digits even when they do not fit in T, so a long number with
+    // a letter after it is malformed, not too large. For an empty text only the error tells.
+    if (error == std::errc::invalid_argument || end != last) return Err{NumberProblem::malformed};
+    if (error == std::errc::result_out_of_range)
+        return Err{text.front() == '-' ? NumberProblem::tooSmall : NumberProblem::tooLarge};
+    if (value < least) return Err{NumberProblem::tooSmall};
+    if (value > most) return Err{NumberProblem::tooLarge};
+    return Ok{value};
+}
+
+// The end of an error about a refused route, kind name or number. None of these may hold a '*', so
+// one found there is most likely a count that is not a number or stands in the wrong place. Without
+// a '*' there is nothing to add.
+std::string countHint(std::string_view refused) {
+    if (refused.find('*') == std::string_view::npos) return "";
+    return "; a count is written once, at the end, as in drop*2";
 }
 
 }  // namespace
@@ -68,10 +104,16 @@
     // status body) is left alone.
     if (auto star = text.rfind('*'); star != std::string_view::npos && star + 1 < text.size() &&
                                      text.find_first_not_of("0123456789", star + 1) == std::string_view::npos) {
-        // "*0", and a count too large for int, both fail here with the same message.
-        auto count = number<int>(text.substr(star + 1));
-        if (!count || *count < 1) return Err{"fault " + given + ": the count after '*' must be a positive number"};
-        fault.remaining = *count;
+        // Only digits get here, so a refused count is either zero or too large for int. The second
+        // is a positive number already, so its message also names the limit.
+        constexpr int most = std::numeric_limits<int>::max();
+        auto count = number<int>(text.substr(star + 1), 1, most);
+        if (count.hasError()) {
+            std::string problem = "fault " + given + ": the count after '*' must be a positive number";
+            if (count.error() == NumberProblem::tooLarge) problem += ", at most " + std::to_string(most);
+            return Err{problem};
+        }
+        fault.remaining = count.value();
         text = text.substr(0, star);
     }
     std::string_view kindName = text.substr(0, text.find(':'));
@@ -85,7 +127,9 @@
             fault.kind = value;
             known = true;
         }
-    if (!known) return Err{"unknown fault kind: " + std::string(kindName)};
+    // "drop*x" was not stripped above, so its '*' is still in the kind name here. The same goes for
+    // "delay*2:500", where the count comes before the argument.
+    if (!known) return Err{"unknown fault kind: " + std::string(kindName) + countHint(kindName)};
 
     // The fallback is used only when no argument is given at all. An empty argument, as in
     // "delay:", fails number() and is rejected.
@@ -94,9 +138,23 @@
             if (required) return Err{"fault " + given + ": needs milliseconds, as in " + std::string(kindName) + ":500"};
             return Ok{fallback};
         }
-        auto value = number<std::int64_t>(*argument);
-        if (!value || *value < 0) return Err{"fault " + given + ": milliseconds must be a whole number"};
-        return Ok{*value};
+        auto value = number<std::int64_t>(*argument, 0, kMostMilliseconds);
+        if (value.hasError()) {
+            std::string problem = "fault " + given + ": milliseconds must be a whole number";
+            switch (value.error()) {
+            case NumberProblem::malformed:
+                problem += countHint(*argument);
+                break;
+            case NumberProblem::tooSmall:
+                problem += ", not a negative one";
+                break;
+            case NumberProblem::tooLarge:
+                problem += ", at most " + std::to_string(kMostMilliseconds);
+                break;
+            }
+            return Err{problem};
+        }
+        return Ok{value.value()};
     };
     auto noArgument = [&]() -> Result<Fault, std::string> {
         if (argument) return Err{"fault " + given + ": takes no argument"};
@@ -122,10 +180,11 @@
         // The code ends at the second colon and the body is the rest, colons included.
         // "status:503" leaves the body empty.
         std::string_view code = argument->substr(0, argument->find(':'));
-        auto value = number<int>(code);
-        if (!value || *value < 100 || *value > 599)
-            return Err{"fault " + given + ": the status code must be from 100 to 599"};
-        fault.status = *value;
+        // In "status:503*2:busy" the count comes before the body, so the code read here is "503*2".
+        auto value = number<int>(code, 100, 599);
+        if (value.hasError())
+            return Err{"fault " + given + ": the status code must be from 100 to 599" + countHint(code)};
+        fault.status = value.value();
         if (code.size() < argument->size()) fault.body = std::string(argument->substr(code.size() + 1));
         return Ok{fault};
     }
@@ -143,10 +202,10 @@
         // Without an argument the size is 8 MB; a given size must be from 1 to 1024.
         fault.megabytes = 8;
         if (argument) {
-            auto value = number<std::size_t>(*argument);
-            if (!value || *value < 1 || *value > 1024)
-                return Err{"fault " + given + ": the size must be from 1 to 1024 MB"};
-            fault.megabytes = *value;
+            auto value = number<std::size_t>(*argument, 1, 1024);
+            if (value.hasError())
+                return Err{"fault " + given + ": the size must be from 1 to 1024 MB" + countHint(*argument)};
+            fault.megabytes = value.value();
         }
         return Ok{fault};
     }
@@ -196,8 +255,10 @@
     auto equals = text.find('=');
     if (equals == std::string_view::npos)
         return Err{"fault " + std::string(text) + ": expected route=kind[:argument], as in checkin=delay:500"};
-    auto route = routeFromString(text.substr(0, equals));
-    if (!route) return Err{"unknown fault route: " + std::string(text.substr(0, equals))};
+    std::string_view routeName = text.substr(0, equals);
+    auto route = routeFromString(routeName);
+    // The route "*" is in the table, so a '*' in a refused name is a stray one, as in "checkin*2=drop".
+    if (!route) return Err{"unknown fault route: " + std::string(routeName) + countHint(routeName)};
     auto fault = Fault::parse(text.substr(equals + 1));
     if (fault.hasError()) return Err{fault.error()};
     return Ok{std::make_pair(*route, fault.value())};
